The queueing tests never call release() a second time on the same permit or guard, and never check that a moved-from one gives nothing back while the moved-to one still holds. A mistake there would let two holders in at once. Cover repeated release and moves for semaphore permits and mutex guards, so that each gives its permit back exactly once.

FairSemaphore::Permit promises to give its permit back once, whether through release() or through destruction, and ~Permit() itself calls release(). AsyncMutex's Guard builds on that: its release() releases the inner permit and then drops its pointer to the mutex, and ~Guard() calls release() again. Being released more than once is therefore the normal life of these objects. The tests next to the new ones check that a permit comes back and that a queued lock gets its turn. They do not check what a spent or moved-from object does while somebody else holds the permit.

That is the moment when a mistake hurts. A second hand-back on a semaphore raises the free count above what is really free, and on a mutex it lets a second locker in beside the current holder. A complete loss of the once-only rule would probably also upset one of the existing counts, because destruction follows an explicit release. A failure there would not name the broken rule, though, and it would not exercise a guard that is assigned to again after its release.

For the semaphore I start with two permits and take both, because with two I can tell the outcomes apart. After the first permit is released twice and then destroyed, the count must be 1, since the second permit is still held. A release that counted twice would give 2 there. Then I move the second permit into another object and destroy the optional it came from. The count must stay at 1 until the new owner releases, and then it is 2. With a single permit, the first half would have no other holder to protect.

For the mutex, a count is not available through its interface, so I use try_lock() as the probe. A guard is released, a second guard takes the lock, and the first guard is released again. try_lock() must still fail at that point. Next I move-assign the holder into the spent guard. Guard's assignment first releases whatever the target has, which is nothing here, and then takes over the permit and the mutex. After the source is destroyed, the target must hold the lock, read the value 3 and keep try_lock() failing. Only its own release lets try_lock() succeed.

I keep both cases on one thread. The question is about ownership and not about timing, and releasing across threads already has its own cases. I leave out move assignment directly between two held permits, because Permit's assignment operator is only declared in the header, and I would want to check its body before I pin that down. The production code needs no change: the new checks only state what the headers already promise, so they should pass as things stand.

@@ -99,6 +99,28 @@
   EXPECT_EQ(semaphore->available_permits(), 1U);
 }
 
+TEST(FairSemaphore, RepeatedReleaseAndMoveGiveAPermitBackOnce) {
+  auto semaphore = FairSemaphore::create(2);
+  std::optional<FairSemaphore::Permit> first = semaphore->try_acquire().permit;
+  std::optional<FairSemaphore::Permit> second = semaphore->try_acquire().permit;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  first->release();
+  EXPECT_FALSE(first->holds());
+  first->release();
+  first.reset();
+  EXPECT_EQ(semaphore->available_permits(), 1U) << "the second permit is still held";
+
+  // Destroying the moved-from permit must not free what its new owner holds.
+  FairSemaphore::Permit moved = std::move(*second);
+  second.reset();
+  EXPECT_TRUE(moved.holds());
+  EXPECT_EQ(semaphore->available_permits(), 1U);
+  moved.release();
+  EXPECT_EQ(semaphore->available_permits(), 2U);
+}
+
 TEST(AsyncMutex, GuardReleasedOnAnotherThreadLetsTheNextLockerIn) {
   auto mutex = AsyncMutex<int>::create(7);
   AsyncMutex<int>::Guard guard = mutex->lock();
@@ -129,6 +151,26 @@
   first.reset();
   ASSERT_TRUE(queued.poll());
   EXPECT_TRUE(queued.take().holds());
+}
+
+TEST(AsyncMutex, SpentGuardDoesNotUnlockTheNextHolder) {
+  auto mutex = AsyncMutex<int>::create(3);
+  AsyncMutex<int>::Guard guard = mutex->lock();
+  guard.release();
+  EXPECT_FALSE(guard.holds());
+  std::optional<AsyncMutex<int>::Guard> holder = mutex->try_lock();
+  ASSERT_TRUE(holder);
+  guard.release();
+  EXPECT_FALSE(mutex->try_lock()) << "the lock belongs to holder now";
+
+  // The spent guard can take the lock over; the emptied source then unlocks nothing.
+  guard = std::move(*holder);
+  holder.reset();
+  EXPECT_TRUE(guard.holds());
+  EXPECT_EQ(*guard, 3);
+  EXPECT_FALSE(mutex->try_lock());
+  guard.release();
+  EXPECT_TRUE(mutex->try_lock());
 }
 
 TEST(Notify, WakesRegisteredWaitersAndKeepsNoPermit) {
